The tests for the stored entity corrections follow the file through a single save of a single entry, and the one damaged file they try ends before its first entry. A later save that changes, adds or removes entries, a file cut off inside an entry, a layer without the file, and a save repeated after a failure are all untested. Those are the situations in which users could lose their corrections. Please extend the tests to cover them, including that replaced corrections are what the next load returns, and keep every existing check.

The corrections file holds what users changed by hand on posted entities, so losing it or reading it wrongly costs work that the library cannot restore. The present tests touch its basic behaviour, but each of them stops early. One entry is stored once and read back, a stale file is deleted, one short file is reported, and one failed store is reported. I want the tests to follow the file through what happens to it afterwards.

The first gap is the number of entries. The round trip stores only `kPostedText`, so the count in the file is 1. A reader that stops after the first entry, or that leaves its position slightly wrong at the end of a record, passes that test. The format is a reserved word, a count, and then a type id and a record for each entry, so a second entry is the cheapest way to prove that one record ends where the next one begins.

For that second entry I use the key (2000, 100), which the document tests already use for posted image sheets. I put it into the map with `SetAt` and do not ask `GetEntityCorrections` for it. Whether the document makes corrections for that key on demand is a separate question, and this test should not depend on the answer. `SetAt` takes ownership of the object and stores it under the given type, which is all that is needed here.

The second gap is repetition. No test stores twice from the same document, so nothing shows that a later store replaces the earlier content. The new test stores the posted text entry alone, then sets its `m_nRetainMoved` to 0, adds the posted image entry and stores again. After the first store the first eight bytes are 01 00 00 00 01 00 00 00, and after the second they are 01 00 00 00 02 00 00 00. On reload the posted text must have 0 and the posted image its default of 1, so swapped or shifted records show up as wrong values.

I do not assert a fixed order of the two type ids. `GetTypeIds` returns them in ascending order, but the numeric value of the second key is not this test's concern. The test therefore keeps the list from the document that stored the entries and compares it with the list from the reloaded one. That still fails when an entry is missing, extra or filed under the wrong type.

Removal is the counterpart. At present the deletion of the file is tested with a file that the test itself wrote, containing the text "stale", and a map that was never filled. The more natural path is a file that the document wrote and whose entries then go one by one. After the first removal the count must fall from 2 to 1 and the file must be shorter. After the second removal the file must be gone.

For the later stores I mark the document as modified first. `Store` is documented as writing the layer file whole, and it probably does not look at the flag, but a test about the content of the file should not rest on that. `SetModifiedFlag` is public, so a small fixture function can set the flag and then store. If `Store` ever skips an unchanged document, these cases keep their meaning.

The damage case is narrow in a similar way. The present file is eight bytes long: the reserved word and a count of one. Reading it fails at the type id, before any record is touched. A file cut off inside a record goes further into the reading code, and that is also what an interrupted copy would probably leave behind. I therefore start from a file that the document really wrote and derive the damaged versions from it, so the test needs no knowledge of the record's layout.

Four versions seem enough. Four bytes leave no count, twelve bytes leave a type id without its record, and the whole file less its last byte breaks off at the very end of the record. The fourth version is complete but has the count raised to 2, so the reader looks for an entry that does not exist. In each case the read flag must stay false, because it is set only after the last entry, and one more message with the caption "Error Loading Corrections" must appear.

I deliberately leave the number of entries out of those four checks. The existing case expects a count of 0, but there no entry was ever read. Whether a complete first entry is discarded when the second one fails depends on the loading code, and that still has to be checked before a test fixes it. The flag and the message follow from the documented contract. At the end the intact bytes are written back and must load without a further message, which shows that the damage was the only reason for the reports.

A missing file needs its own check, because it must not be confused with a damaged one. Most layers probably have no corrections at all, and a warning on each load would be a nuisance. After the empty map has deleted the file, the test loads the layer once and expects a count of 0 and no message. This also makes the later expectation of exactly one message more precise, since that message can then only come from the damaged file.

The failed store is checked today for its message, for the old content and for leftover temporary files, and then the blocking folder is simply removed. That is where the user's next step begins: the obstacle is gone and the layer is saved again. The entry must still be held in memory and must reach the disk this time. I keep the folder removal, store again, expect a count of 1 in the file, and read the entry back with a new document. The number of messages stays at one, so the successful store reports nothing.

The replacement test currently compares pointers and entry counts only. It proves that the map holds `fresh`, but not that `fresh` is what gets saved. Setting `m_nRetainMoved` to 0 on `fresh`, while the replaced object still has the default 1, makes the two distinguishable on disk. After the store and a reload the value must be 0. If the old object were written instead, the reload would give 1.

A few fixture functions keep this readable: one writes given bytes to the file, one builds the expected first eight bytes for a count, one reads the stored ones, and one looks for temporary files in the layer folder. The last generalises the loop from the failed store test and also replaces the check for one particular temporary name in the round trip, which it includes. Each reload waits until the storing document is destroyed, because that document may hold a lock on the folder and stores once more when it goes. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 // 01 00 00.
 constexpr DWORD kPostedText = MakeEntityTypeKey(0, 402);  // a corrected type
 constexpr DWORD kPoint = MakeEntityTypeKey(10, 1);        // not one
+constexpr DWORD kPostedImage = MakeEntityTypeKey(2000, 100);  // a second entry, put into the map directly
 
 class CorrectionsDoc : public TestDoc
 {
@@ -50,6 +51,23 @@
         return document;
     }
     std::string File() const { return temp / "Fixes/EntityCorrections.dat"; }
+    // The temporary stream closes at the end of the statement, so the file is complete and
+    // released before a document looks at it.
+    void PutFile(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    // The first 8 bytes of a file with count entries: the reserved word 1 and the count.
+    static std::string Opening(char count) { return std::string("\x01\0\0\0", 4) + count + std::string(3, '\0'); }
+    std::string StoredOpening() const { return ReadWholeFile(File()).substr(0, 8); }
+    // Marks the document changed first, so that the store has a reason to write.
+    static BOOL StoreAgain(CorrectionsDoc& document)
+    {
+        document.SetModifiedFlag();
+        return document.Store();
+    }
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(temp / "Fixes"))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 
     std::string layerFile;
 };
@@ -70,7 +88,7 @@
         corrections->m_nRetainMoved = 0;
         ASSERT_TRUE(document->Store());
         EXPECT_TRUE(std::filesystem::exists(File()));
-        EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+        ExpectNoTemporaryFiles();
     }
     // Reserved word 1, count 1, then the type id and the set's own record.
     const std::string bytes = ReadWholeFile(File());
@@ -85,7 +103,53 @@
     // it was not read.
     CEntityCorrections* read = reloaded->GetEntityCorrectionsMap().Lookup(kPostedText);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(reloaded->GetEntityCorrectionsMap().GetCount(), 1);
     EXPECT_EQ(read->m_nRetainMoved, 0);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(CLyrDocCorrectionsTest, LaterStoreWritesChangedAndAddedEntries)
+{
+    std::vector<DWORD> types;
+    {
+        auto document = NewLayer();
+        CEntityCorrections* corrections = document->GetEntityCorrections(kPostedText);
+        ASSERT_NE(corrections, nullptr);
+        ASSERT_TRUE(document->Store());
+        EXPECT_EQ(StoredOpening(), Opening(1));
+        corrections->m_nRetainMoved = 0;
+        document->GetEntityCorrectionsMap().SetAt(kPostedImage, std::make_unique<CEntityCorrections>(kPostedImage));
+        ASSERT_TRUE(StoreAgain(*document));
+        EXPECT_EQ(StoredOpening(), Opening(2));
+        ExpectNoTemporaryFiles();
+        types = document->GetEntityCorrectionsMap().GetTypeIds();
+    }
+    auto reloaded = Reload();
+    EXPECT_EQ(reloaded->GetEntityCorrectionsMap().GetTypeIds(), types);
+    CEntityCorrections* text = reloaded->GetEntityCorrectionsMap().Lookup(kPostedText);
+    CEntityCorrections* image = reloaded->GetEntityCorrectionsMap().Lookup(kPostedImage);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(image, nullptr);
+    // Different values, so records that are swapped or read from a wrong position show.
+    EXPECT_EQ(text->m_nRetainMoved, 0);
+    EXPECT_EQ(image->m_nRetainMoved, 1);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(CLyrDocCorrectionsTest, RemovedEntriesLeaveTheFileAndTheLastTakesItAlong)
+{
+    auto document = NewLayer();
+    document->GetEntityCorrections(kPostedText);
+    document->GetEntityCorrectionsMap().SetAt(kPostedImage, std::make_unique<CEntityCorrections>(kPostedImage));
+    ASSERT_TRUE(document->Store());
+    const size_t sizeOfBoth = ReadWholeFile(File()).size();
+    document->GetEntityCorrectionsMap().RemoveKey(kPostedImage);
+    ASSERT_TRUE(StoreAgain(*document));
+    EXPECT_EQ(StoredOpening(), Opening(1));
+    EXPECT_LT(ReadWholeFile(File()).size(), sizeOfBoth);
+    document->GetEntityCorrectionsMap().RemoveKey(kPostedText);
+    ASSERT_TRUE(StoreAgain(*document));
+    EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -102,6 +166,7 @@
     // The document takes this object over, so the test does not delete it. Once it is set, held
     // may no longer be used.
     auto* fresh = new CEntityCorrections(kPostedText);
+    fresh->m_nRetainMoved = 0;  // held has the default 1
     document->SetEntityCorrections(fresh);
     EXPECT_EQ(document->GetEntityCorrections(kPostedText), fresh);
     EXPECT_EQ(document->GetEntityCorrectionsMap().GetCount(), 1);
@@ -109,20 +174,30 @@
     // was not dropped and made anew.
     document->ClearUnwantedCorrections();
     EXPECT_EQ(document->GetEntityCorrections(kPostedText), fresh);
+    // The replacement is also what reaches the disk.
+    ASSERT_TRUE(StoreAgain(*document));
+    document.reset();
+    auto reloaded = Reload();
+    CEntityCorrections* read = reloaded->GetEntityCorrectionsMap().Lookup(kPostedText);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_nRetainMoved, 0);
 }
 
 TEST_F(CLyrDocCorrectionsTest, EmptyMapDeletesTheFileAndDamageIsReported)
 {
     {
         auto document = NewLayer();
-        // The temporary stream closes at the end of the statement, so the file is complete and
-        // released before Store runs.
-        std::ofstream(File(), std::ios::binary) << "stale";
+        PutFile("stale");
         ASSERT_TRUE(document->Store());
         EXPECT_FALSE(std::filesystem::exists(File())) << "nothing to keep";
     }
+    {
+        auto reloaded = Reload();
+        EXPECT_EQ(reloaded->GetEntityCorrectionsMap().GetCount(), 0);
+        EXPECT_TRUE(ui.Shown().empty()) << "a missing file is no damage";
+    }
     // A count of one without its entry: the load says so and keeps nothing.
-    std::ofstream(File(), std::ios::binary) << std::string("\x01\0\0\0\x01\0\0\0", 8);
+    PutFile(Opening(1));
     // Load still returns true: damaged corrections cost the corrections, not the layer.
     auto reloaded = Reload();
     EXPECT_EQ(reloaded->GetEntityCorrectionsMap().GetCount(), 0);
@@ -130,6 +205,34 @@
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].caption, "Error Loading Corrections");
     EXPECT_NE(ui.Shown()[0].text.Find("Your corrections may be lost."), -1);
+}
+
+TEST_F(CLyrDocCorrectionsTest, IncompleteFilesAreReportedAndTheIntactOneLoads)
+{
+    {
+        auto document = NewLayer();
+        document->GetEntityCorrections(kPostedText);
+        ASSERT_TRUE(document->Store());
+    }
+    const std::string whole = ReadWholeFile(File());
+    ASSERT_GT(whole.size(), 12u);
+    std::string countTooHigh = whole;
+    countTooHigh[4] = 2;
+    // No count, a type id without its record, a record without its last byte, and a second entry
+    // that is counted but not there.
+    const std::vector<std::string> damaged = {whole.substr(0, 4), whole.substr(0, 12),
+                                              whole.substr(0, whole.size() - 1), countTooHigh};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        PutFile(damaged[i]);
+        auto reloaded = Reload();
+        EXPECT_FALSE(reloaded->GetEntityCorrectionsMap().IsRead()) << "case " << i;
+        ASSERT_EQ(ui.Shown().size(), i + 1) << "case " << i;
+        EXPECT_EQ(ui.Shown()[i].caption, "Error Loading Corrections") << "case " << i;
+    }
+    PutFile(whole);
+    auto reloaded = Reload();
+    EXPECT_TRUE(reloaded->GetEntityCorrectionsMap().IsRead());
+    EXPECT_EQ(ui.Shown().size(), damaged.size()) << "no message for the intact file";
 }
 
 TEST_F(CLyrDocCorrectionsTest, FailedStoreIsReportedAndKeepsWhatStoodThere)
@@ -145,9 +248,15 @@
     EXPECT_EQ(ReadWholeFile(File() + "/inside"), "old");
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].caption, "Error Saving Corrections");
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "Fixes"))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
+    // Once the place is free, the entry still held is written without a further message.
     std::filesystem::remove_all(File());
+    ASSERT_TRUE(StoreAgain(*document));
+    EXPECT_EQ(StoredOpening(), Opening(1));
+    document.reset();
+    auto reloaded = Reload();
+    EXPECT_NE(reloaded->GetEntityCorrectionsMap().Lookup(kPostedText), nullptr);
+    EXPECT_EQ(ui.Shown().size(), 1u);
 }
 
 } // namespace
